The attachment tests only check the file id and the copied file when a record goes through keep_copy. A record that lost its text, picture or error message on the way would still pass, although the frontend needs those fields whether or not a copy is kept. A copy that fails, because its folder can't be created or its source file has vanished, isn't tested at all. Please check that a kept table gains its id and otherwise stays as read, and that refused files, pictures, missing files, the relative fallback folder and those two failures give back the record unchanged.

keep_copy takes a record by value and hands one back, so its result replaces what read_attachment produced. Its declaration promises two things: a copied file gets its id set, and any other record, or a failure, comes back unchanged. The tests here hold it to the first half of that and to very little of the second. The loop over the two sales.csv files checks the id and the copied bytes, while the loop over notes.txt and bad#name.csv checks only that file_id is empty.

The refused loop shows the gap most clearly. For notes.txt, which holds the ten bytes "not copied", the present line calls keep_copy and looks at nothing but file_id. If keep_copy returned a default AttachedFile with an empty name, size 0 and no text, EXPECT_FALSE would still pass. With the new lines the record as read, which should carry size 10 and the text "not copied", is turned into JSON and compared with the JSON of what comes back. The blank record then fails on its name, its size and its text.

The kept tables need a slightly different comparison, because one field is supposed to change. I read the record into given, pass it on, and then build expected as a copy of given that carries the id keep_copy chose. For a/sales.csv with "x,y\n1,2\n" the size is 8, and both JSON texts must contain that size and the same new fileId. Today a result with a correct id and a lost text passes, since the loop looks only at the id and the file on disk. Resetting the id on the result would work too, but copying the id into expected leaves record intact for the push_back that follows.

I compare through record_json and not field by field. AttachedFile declares no equality operator, and its JSON description covers all nine members, so the text comparison includes pages, truncated and the error as well. A failure also prints two short lines that can be read side by side. A list of single field checks would be longer and would silently miss any member added later.

Two more inputs are worth sending through the refused loop. dot.png gives an image record, so its data address has to survive a function that is only meant to act on documents and tables. missing.txt is never created, so its record should carry an error, and that message must reach the user even though there is nothing to copy. Neither extension is among those keep_copy accepts, which are csv, pdf, docx, xlsx and pptx. The existing count of two folders under keep therefore still holds, and it now covers these two names as well.

The relative fallback test gets the same comparison. There the folder is "attachments", keep_copy must decline, and the present checks are an empty id and no folder on disk. I keep the order of that test: the working folder is put back before anything is checked, so a failing expectation can't leave the process in a folder that is about to be removed. Reading the record while the working folder is switched is harmless, because source is built from the temporary folder's absolute path, and the present call already reads it at that point.

The failure half of the promise has no case in these tests, so it gets a test of its own. I want failures that don't depend on permissions, because a test run as root ignores a read-only folder. Putting a regular file where a parent folder belongs works for every user: with blocked being a file, blocked / "attachments" can't be created. The expected result for t.csv with "1,2" is a record without an id whose JSON equals the one that was read.

A failure test can pass for the wrong reason, for instance if t.csv were refused before any folder is touched. So the same record and the same source go into a usable folder next, and there an id is required. That shows that the blocked folder alone made the difference. After that I remove the source and call keep_copy a second time with that usable folder. The record was read earlier, so only the copying can fail, which corresponds to a file deleted between the drop and the copy.

I leave one thing out of the vanished source case on purpose. Whether a failed copy leaves an empty folder with a fresh id behind is not something the declaration states, so an expectation on the folder's contents would be a guess. The record is what is promised, and the record is what the test pins down. I do check that the blocking file is still a regular file, because a copy routine that replaced it would be destroying something it doesn't own.

Nothing in the program changes, and the present expectations on the id, the copied bytes and the folder count stay as strict as they are. The opening comment says that keep_copy fills in the file id. That is still true, but it should now also say that the rest of the record stays as read, since several tests rely on it. The comment above the refused files speaks of two cases, so it has to describe four.

@@ -2,8 +2,9 @@
  * Checks how files become attachment records, from a drop on the window down to a single read, and
  * when a copy is kept. The drop tests wait for events on a TestApp and compare the whole JSON
  * payload, so key order and null fields count too. The attachment tests call read_attachment
- * directly and, for copies, pass its record on to keep_copy, which fills in the file id. All input
- * lives in temporary folders made by each test.
+ * directly and, for copies, pass its record on to keep_copy, which fills in the file id of a kept
+ * copy and leaves the rest of the record as it was read. All input lives in temporary folders made
+ * by each test.
  */
 #include "lib/drops.h"
 
@@ -167,13 +168,15 @@
     write(files.path() / "a" / "sales.csv", "x,y\n1,2\n");
     write(files.path() / "b" / "sales.csv", "x,y\n3,4\n");
     write(files.path() / "notes.txt", "not copied");
+    write(files.path() / "dot.png", "\x89PNG");
     write(files.path() / "bad#name.csv", "1");
     // Neither this folder nor its parent exists yet, so keep_copy has to create them.
     fs::path keep = files.path() / "data" / "attachments";
     std::vector<std::string> ids;
     for (const char* sub : {"a", "b"}) {
         fs::path source = files.path() / sub / "sales.csv";
-        auto record = keep_copy(read_attachment(source), source, keep);
+        auto given = read_attachment(source);
+        auto record = keep_copy(given, source, keep);
         ASSERT_TRUE(record.file_id) << sub;
         // The id is also the name of the folder the copy lies in, directly below the keep folder,
         // and the copy keeps its own file name there.
@@ -182,16 +185,23 @@
         std::ifstream in(keep / *record.file_id / "sales.csv");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
                   std::string("x,y\n") + (sub[0] == 'a' ? "1,2\n" : "3,4\n"));
+        // The id is the only difference from the record as it was read.
+        auto expected = given;
+        expected.file_id = record.file_id;
+        EXPECT_EQ(record_json(record), record_json(expected)) << sub;
         ids.push_back(*record.file_id);
     }
     // Both sources are called sales.csv; different ids keep the second copy from replacing the
     // first.
     EXPECT_NE(ids[0], ids[1]);
-    // One is no table, the other is a table whose name contains "#". Both give a record without an
-    // id.
-    for (const char* name : {"notes.txt", "bad#name.csv"}) {
+    // A plain text, a table whose name contains "#", a picture, and a file that was never created.
+    // Each gives a record without an id, and its text, picture or error is still there.
+    for (const char* name : {"notes.txt", "bad#name.csv", "dot.png", "missing.txt"}) {
         fs::path source = files.path() / name;
-        EXPECT_FALSE(keep_copy(read_attachment(source), source, keep).file_id) << name;
+        auto given = read_attachment(source);
+        auto record = keep_copy(given, source, keep);
+        EXPECT_FALSE(record.file_id) << name;
+        EXPECT_EQ(record_json(record), record_json(given)) << name;
     }
     // Two folders for two kept tables: the refused files left not even an empty folder behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(keep), fs::directory_iterator()), 2);
@@ -206,10 +216,35 @@
     // the call, so a copy made by mistake would land where the last check looks, and it is put
     // back before the checks.
     fs::current_path(files.path());
-    auto record = keep_copy(read_attachment(source), source, "attachments");
+    auto given = read_attachment(source);
+    auto record = keep_copy(given, source, "attachments");
     fs::current_path(before);
     EXPECT_FALSE(record.file_id);
+    EXPECT_EQ(record_json(record), record_json(given));
     EXPECT_FALSE(fs::exists(files.path() / "attachments"));
+}
+
+TEST(Attachments, AFailedCopyGivesTheRecordBackAsItWasRead) {
+    TempDir files;
+    fs::path source = files.path() / "t.csv";
+    write(source, "1,2");
+    auto given = read_attachment(source);
+    // A file stands where the parent of the keep folder belongs, so the folder can't be created.
+    // Unlike a read-only folder, this stops every user, root included.
+    fs::path blocked = files.path() / "blocked";
+    write(blocked, "a file");
+    auto record = keep_copy(given, source, blocked / "attachments");
+    EXPECT_FALSE(record.file_id);
+    EXPECT_EQ(record_json(record), record_json(given));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+    // The same record is kept in a usable folder, so only the blocked one was to blame.
+    fs::path keep = files.path() / "attachments";
+    EXPECT_TRUE(keep_copy(given, source, keep).file_id);
+    // The file vanishes after it was read: the record is complete, but nothing is left to copy.
+    fs::remove(source);
+    record = keep_copy(given, source, keep);
+    EXPECT_FALSE(record.file_id);
+    EXPECT_EQ(record_json(record), record_json(given));
 }
 
 }  // namespace
